The GUI namespace tests do not cover a display process that comes up only after the reminder thread is running. Cover that start order: a late display must be sent the status that is current when it appears, not an older one. Otherwise a broken start could go unnoticed.

RestartedDisplayGetsTheCurrentStatusBack sets QZ_OSD_REMINDER_SEARCH_TX, calls start_gui, and only then calls qz_sysmnggui_init. The thread therefore finds a listening display on its first attempt. The comment at the top of the file makes the same assumption, because it promises the current status only to a restarted display. The opposite order, with the thread running before any display exists, is a different path: the thread has never had a connection, and its first attempts meet a port where nobody listens.

I want a separate case for this instead of reordering the restart case, because that case should keep its own starting condition, a connection that already worked once. The header gives QZ_GUI_RECONNECT_MS as the pause between two connection attempts, so a sleep of three such pauses, 1500 ms, leaves time for several failed attempts. Using the constant keeps the sleep in step with the pause if that value changes.

The status must also change while no display is there. If it stayed the same, a thread that remembered the status from its start would pass as well. With the present order, QZ_OSD_REMINDER_SEARCH_TX is set once and the display is already up when the thread starts, so the start of that case cannot reveal a stale value. In the new case, SEARCH_TX is set before qz_sysmnggui_init and QZ_OSD_REMINDER_PAIR is set after the sleep, still before start_gui. The log from that start must then contain the text "Pairing  " and must not contain "Linking".

The wait for the pairing text gets 4000 ms, which wait_log probably stretches on slow builds. That leaves room for one reconnect pause and the once-a-second status pass. The search for the old text comes after this wait, so an outdated page sent first is already in the log by then. The case ends by checking that qz_sysmnggui_uninit returns 0, and the comment at the top has to mention the late display too.

@@ -1,7 +1,8 @@
 // The reminder thread and the GUI socket against the display stand-in at
 // its fixed address, in a private network namespace: a display that stops
 // reading or never accepts must not hang the thread or its shutdown, and a
-// restarted display gets the current status again.
+// display that starts after the thread, or is restarted, gets the current
+// status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,21 @@
     EXPECT_LT(qz_gettimeofsystem() - t0, 10000u);
 }
 
+TEST_F(GuiNetns, DisplayStartedAfterTheThreadGetsTheCurrentStatus) {
+    qz_sysmnggui_set_status(QZ_OSD_REMINDER_SEARCH_TX);
+    ASSERT_EQ(qz_sysmnggui_init(), 0);
+    // Nobody listens yet: time for several failed connection attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * QZ_GUI_RECONNECT_MS));
+    qz_sysmnggui_set_status(QZ_OSD_REMINDER_PAIR);  // before the first connection
+
+    size_t from = start_gui();
+    EXPECT_TRUE(wait_log("text=\"Pairing  \"", from, 4000)) << root.read("/var/gui.log");
+    // The status the thread started with is over and must not be shown.
+    EXPECT_EQ(root.read("/var/gui.log").find("Linking", from), std::string::npos)
+        << "the late display got an outdated status";
+    EXPECT_EQ(qz_sysmnggui_uninit(), 0);
+}
+
 TEST_F(GuiNetns, RestartedDisplayGetsTheCurrentStatusBack) {
     qz_sysmnggui_set_status(QZ_OSD_REMINDER_SEARCH_TX);
     size_t from = start_gui();
